Several of the browser sign-in checks are looser than the behaviour they stand for, so a faulty implementation could still pass. They should also catch these mistakes:

- a callback port just past the limit, a plus without a usable number, or text after the digits being accepted
- redirect spellings matched without regard to case
- random values that use the ordinary base64 alphabet or carry padding
- a callback page, for success or failure, whose src attribute points at anything not embedded in the page

A failing redirect case should also say which setting it ran with. Application behaviour stays as it is.

These checks have one weakness in common: each accepts results that the function under test must not give. The sign-in functions themselves are probably right, so I leave them alone and tighten what the tests demand. Every new expectation has to follow from the declared rules: a decimal u16 with one optional plus, two exact redirect spellings, base64url without padding, and a page that carries its own pictures.

The port table has 70000 as its only number that is too large, and "+8080" and "++80" as its only inputs with a plus. A limit that is off by one would still turn 70000 down, and a parser that stops at the first non-digit would still fall back for "abc". With "8080x", such a parser returns 8080, and no present row notices. The new row expects 47300 for "8080x", and likewise for "65536", "+" and "+0". The last of these matters because 0 is already refused without a plus, and a sign in front should not let it through.

In the redirect table, the only wrong spelling is "deepLink". That looks like a test of case, but it also lacks the hyphen, so a comparison that ignores case would still reject it. Take "Loopback" with the setting AuthRedirect::DeepLink: a case-insensitive version answers RedirectMode::Loopback, and the present rows all pass. The new row expects RedirectMode::DeepLink, because an unknown spelling leaves the choice to the setting. "Deep-Link" covers the other direction with the setting AuthRedirect::Loopback.

The known spellings are only paired with the opposite setting today, so I add the two rows where variable and setting agree. The failure text needs attention too. Besides the two compared mode values, it prints only the variable, which means that the two "deepLink" rows can be told apart only by those values when one of them fails. Adding the setting to the message solves this, because no two rows share both the variable and the setting.

For random_urlsafe, the present checks look at lengths for 48 and 24 bytes and at two values being different. Both byte counts are multiples of 3, so base64 has nothing to pad, and an implementation that forgets to strip the padding still gives 64 and 32 characters. With 32 bytes it would give 44 characters instead of 43, and with 31 bytes 44 instead of 42. I use both counts because they leave remainders of 2 and 1.

The alphabet is not checked for random values either. A plus or a slash does not change the length, so ordinary base64 passes. I search a longer sample for any character outside the URL-safe set. 192 bytes give 256 characters, and the chance that an ordinary base64 sample of that length has neither a plus nor a slash is about 3 in 10,000. A correct implementation can never fail this check, so the randomness makes no flaky test. Repeating the check on a 24-byte value would be weaker, since 32 characters often contain neither sign.

The resource check on the callback page only searches the success page for a src value that begins with a slash. A value such as src="bix.webp" gets past it: the search finds nothing and the check passes, although the browser would have to fetch the file. The new loop visits each src attribute and compares the five characters after the opening quote with "data:", so "bix.w" fails. This also covers the slash case and absolute addresses, which is why the old search does not need to stay beside it. I considered listing more forbidden prefixes, but a list would always miss relative names.

The loop runs over the failed page as well as ok, as both come from callback_page and the browser shows either one. It cannot pass vacuously for ok, because the check just above requires an img whose src is a data address. I restrict it to src and leave the url() values in the style alone, since a reference inside the page, such as a gradient, would be legitimate there. On failure, the message shows the start of the offending attribute, cut to 40 characters so that an embedded picture does not flood the output.

@@ -13,6 +13,8 @@
   const std::pair<std::optional<std::string_view>, std::uint16_t> cases[] = {
       {std::nullopt, 47300}, {"", 47300},     {"abc", 47300},  {"70000", 47300}, {"0", 47300},
       {"-1", 47300},         {"++80", 47300}, {"+8080", 8080}, {"65535", 65535}, {"1", 1},
+      // The first number past the limit, a plus without a number, a plus before 0, and text after the digits.
+      {"65536", 47300},      {"+", 47300},    {"+0", 47300},   {"8080x", 47300},
   };
   for (const auto& [variable, port] : cases) EXPECT_EQ(callback_port(variable), port) << variable.value_or("unset");
 }
@@ -34,8 +36,19 @@
       {"deep-link", AuthRedirect::Loopback, RedirectMode::DeepLink},
       {"deepLink", AuthRedirect::Loopback, RedirectMode::Loopback},
       {"deepLink", AuthRedirect::DeepLink, RedirectMode::DeepLink},
+      // A known spelling that agrees with the setting changes nothing.
+      {"loopback", AuthRedirect::Loopback, RedirectMode::Loopback},
+      {"deep-link", AuthRedirect::DeepLink, RedirectMode::DeepLink},
+      // These differ from the known spellings in case alone, and that is enough to make them unknown.
+      {"Loopback", AuthRedirect::DeepLink, RedirectMode::DeepLink},
+      {"Deep-Link", AuthRedirect::Loopback, RedirectMode::Loopback},
   };
-  for (const auto& c : cases) EXPECT_EQ(redirect_mode(c.variable, c.setting), c.mode) << c.variable.value_or("unset");
+  // The same variable appears with both settings, so a failure names the two together.
+  for (const auto& c : cases) {
+    EXPECT_EQ(redirect_mode(c.variable, c.setting), c.mode)
+        << c.variable.value_or("unset") << " with the setting "
+        << (c.setting == AuthRedirect::Loopback ? "Loopback" : "DeepLink");
+  }
 }
 
 TEST(SignInTest, PkceValuesHaveTheirLengthsAndTheChallengeIsS256) {
@@ -43,6 +56,17 @@
   // 48 bytes give 64 and 24 give 32, with no padding needed.
   EXPECT_EQ(random_urlsafe(48).size(), 64u);
   EXPECT_EQ(random_urlsafe(24).size(), 32u);
+  // 32 and 31 bytes are no multiple of 3. Padding would fill both up to 44 characters, so these
+  // lengths show that it is left off.
+  EXPECT_EQ(random_urlsafe(32).size(), 43u);
+  EXPECT_EQ(random_urlsafe(31).size(), 42u);
+  // Ordinary base64 has the same lengths but uses "+" and "/". The sample is long enough that one
+  // of them would almost certainly turn up.
+  const std::string sample = random_urlsafe(192);
+  EXPECT_EQ(sample.size(), 256u);
+  EXPECT_EQ(sample.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << sample;
   EXPECT_NE(random_urlsafe(24), random_urlsafe(24));
   // The example pair of the PKCE standard.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -111,9 +135,14 @@
   // Both pictures travel inside the page.
   EXPECT_NE(ok.find("--backdrop:url(data:image/webp;base64,UklGR"), std::string::npos);
   EXPECT_NE(ok.find("<img class=\"bix\" src=\"data:image/webp;base64,UklGR"), std::string::npos);
-  // An address starting with a slash would have to be fetched from wherever the page was served,
-  // so the finished page may not hold one in a src attribute.
-  EXPECT_EQ(ok.find("src=\"/"), std::string::npos) << "no other resource";
+  // Any other address in a src attribute would have to be fetched, whether it starts with a slash,
+  // is relative or names a host. So each src of either page must hold its data itself.
+  const std::string_view src = "src=\"";
+  for (const std::string* page : {&failed, &ok}) {
+    for (std::size_t at = 0; (at = page->find(src, at)) != std::string::npos; ++at) {
+      EXPECT_EQ(page->compare(at + src.size(), 5, "data:"), 0) << "no other resource: " << page->substr(at, 40);
+    }
+  }
 }
 
 }  // namespace
